Two values in the payment file depend on how the item's text is punctuated. A supplier postcode stored without its hyphen loses the first digit of its suffix, and a due date written with slashes gives an INSS payment a meaningless competence. Please accept the postcode with or without the hyphen, and the due date as DDMMAAAA or DD/MM/AAAA. When an INSS payment (modality 34) has a missing or unreadable due date, report it among the item's inconsistencies so that no file goes out with a bad competence. Items already in the expected form must give the same values as today.

Both weak spots are in the values composed for each item. `cepSufixo` takes three characters after skipping six, and `competencia` takes six characters after skipping two. Each counts positions in raw text, so each is right for exactly one layout. The comments there admit it: the first relies on the hyphen, and the second describes a text laid out as DDMMAAAA. Nothing tests whether the text really has that layout.

For the postcode, 12345-678 gives 678 today, which is correct. The same postcode stored as 12345678 gives 78, because the six skipped characters now include the first digit of the suffix. For the due date, 05032024 gives 032024 today, but 05/03/2024 gives /03/20. That second form is quite plausible, because a date field of a dataset renders its text as dd/mm/yyyy. If the query ever delivers the column as a date, the competence breaks without any warning from this code.

The postcode needs only a change of viewpoint: count digits instead of characters. `FiltraDigitos` already keeps the characters 0 to 9 in order, so taking three characters after the first five digits gives 678 for both spellings. A stray dot or a leading blank stops mattering as well. An empty postcode still gives an empty suffix, and a postcode with too few digits still gives a short one. I don't want to start rejecting suppliers for an incomplete address, because the request is about reading the two spellings and such a check could stop payments that go through now.

I could treat the date the same way, by dropping everything but the digits and slicing. That would handle the slashes, but it would also accept 2024-03-05 as the digits 20240305 and produce 240305 without complaint. Parsing with `QDate::fromString` is safer, because it accepts only the two named layouts and rejects an impossible month. I try the first eight characters as ddMMyyyy and then the first ten as dd/MM/yyyy. The two cannot be confused, since a slash never matches the compact pattern. Limiting the length also lets a time of day follow the year, as it does in the text of a date-and-time field.

Another route would be to take the competence from a typed due date, which the item probably carries in a separate column. I prefer to keep reading `DATA_VENCIMENTO`. Whether the two columns always hold the same date would have to be checked first, and a change of source could alter the competence of payments that are correct today.

Once the text is parsed, an unreadable date has a clear result: `competencia` returns an empty text. For modality 34 that must not reach the file, so `check` logs it next to the other item problems. The run shows the inconsistency report and stops when anything was logged, so the user sees the cause before any file is written. The test uses the same function that composes the value, so the two cannot disagree about what is readable. Other modalities are not tested, because the competence belongs to the INSS record and they probably never write it.

There is one deliberate tightening. A compact but impossible date such as 31022024 gives 022024 today and is now logged for modality 34. I think that is right, since a due date that does not exist is a data error and its month cannot be trusted. A blank due date on such an item is logged too, where today it silently composes an empty competence. For an item of another modality, a blank date still gives an empty value and no message.

Tests should pin down that 12345-678 and 12345678 both end in 678, and that 05032024 and 05/03/2024 both put 032024 in the INSS record. A modality 34 item with a blank due date, and one with 31/02/2024, should each log the new message. The same blank date on a modality 03 item should log nothing new. The new test is independent of its neighbours, so an item that also lacks `FINALIDADE_DOC` should receive both messages, with the due date one first.

@@ -10,6 +10,8 @@
 #include "platform/Field.h"
 #include "routines/text/Strings.h"
 
+#include <QDate>
+
 namespace praxo::pagamento {
 namespace {
 
@@ -28,6 +30,20 @@
 
 // Characters 2 to 15 of the number's 15 digits: a CNPJ's 14.
 QString cnpj14(const QString& numero) { return FormataNumero15(numero).mid(1); }
+
+// What follows the first five digits of a postcode: 12345-678 and 12345678 both give 678.
+QString cepSufixo(const QString& cep) { return FiltraDigitos(cep).mid(5, 3); }
+
+// MMAAAA of the item's due date, whose text is DDMMAAAA or DD/MM/AAAA; a time of day after the
+// year is ignored. Empty when the text is in neither form or is no date of the calendar: check()
+// logs that for an INSS payment, the one that needs the competence.
+QString competencia(const records::Row& item) {
+    const QString texto = Trimmed(item, "DATA_VENCIMENTO");
+    QDate vencimento = QDate::fromString(texto.left(8), QStringLiteral("ddMMyyyy"));
+    if (!vencimento.isValid())
+        vencimento = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    return vencimento.isValid() ? vencimento.toString(QStringLiteral("MMyyyy")) : QString();
+}
 
 // The tests are independent, so one item can log several problems. The account digit is tested as
 // raw text, which lets a 0 pass as filled in. Account data is required for 01, 30 and 31 when the
@@ -50,6 +66,9 @@
         run.Log(kContas);
     if (boleto(mod) && hsbc && Empty(item, "CARTEIRA"))
         run.Log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
+    // The INSS record takes its competence from the due date, so the date has to be readable.
+    if (mod == QLatin1String("34") && competencia(item).isEmpty())
+        run.Log(QStringLiteral("Verifique a Data de Vencimento, necessária para a competência do INSS!"));
     // Without a service type the item is in no batch: it would be left out silently.
     if (Empty(item, "FINALIDADE_DOC"))
         run.Log(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
@@ -104,11 +123,9 @@
     v[QStringLiteral("digitoContaFavorecido")] = Trimmed(item, "DIGITO_CONTA_CORRENTE_HSBC").left(1).leftJustified(1);
     v[QStringLiteral("tipoPessoaFavorecido")] = TipoPessoa(item.Text(QStringLiteral("TIPO_PESSOA_FAVORECIDO")));
     v[QStringLiteral("cnpjFavorecido")] = cnpj14(item.Text(QStringLiteral("CNPJ_FAVORECIDO")));
-    // Skips six characters, so it relies on the postcode having its hyphen: 12345-678 gives 678.
-    v[QStringLiteral("cepSufixo")] = item.Text(QStringLiteral("CEP_FORNECEDOR")).mid(6, 3);
-    // Drops the first two characters and keeps the next six, so a text laid out as DDMMAAAA gives
-    // MMAAAA.
-    v[QStringLiteral("competencia")] = item.Text(QStringLiteral("DATA_VENCIMENTO")).mid(2, 6);
+    v[QStringLiteral("cepSufixo")] = cepSufixo(item.Text(QStringLiteral("CEP_FORNECEDOR")));
+    // May be empty for an item that is no INSS payment: only that kind is checked for it.
+    v[QStringLiteral("competencia")] = competencia(item);
 }
 
 // The batch's modality decides between boleto and transfer, and the item's own modality then picks
